Each cross-check on random maps starts from a new lattice and new planners, and the cells then stay fixed. The planners keep jump tables and buffers between queries, so state left over from an older lattice would go unnoticed here. We want the comparison with the plain A* to cover planners that stay in use while single cells change, while batches of cells change, and while the lattice grows by further rectangles. Scan mode should also get the blocked-end, endpoint and re-measured length checks that Tables mode gets, and the lattice's walkability at the query ends should be compared with the map.

CrossCheck creates its NavLattice, adds the whole map as one rectangle, and then creates one PathPlanner per JumpMode. Nothing touches the lattice after that. Within a call the planners do get reused from query to query, but always over the same cells, and they are gone when the call returns.

That leaves out the riskier half of the planner's contract. In Tables mode the planner builds its jump tables at the first query after a change of the lattice, and the lattice itself updates region labels at once for cheap changes and relabels later for others. With the present setup the tables only have to be built once per planner, and the labels never follow a change made after a query. A planner that kept its first tables forever would pass.

The need is therefore for planners that outlive a change. I separate the objects from the queries: a small PlannerPair holds the lattice, both planners and both results, and CrossCheck takes such a pair together with the map that describes its current cells. A caller can then change the lattice, make the same change in the map, and ask again with warm planners.

The existing four-argument form of CrossCheck stays as an overload that makes a new pair, adds the map as one rectangle and forwards to the other form. I prefer that to making each test build its own pair, because the fresh case is still worth having and its calls read well as they are. It also draws no extra random numbers, so it leaves the sequence of queries alone.

The planners keep a pointer to their lattice, so a copied PlannerPair would have planners that look at the lattice of the original. I delete the copy constructor for that reason. The lattice is declared before the planners, which gives the right order of construction and destruction. The two PathResult objects move into the pair as well, so leftover cells can also be noticed across a change and not only within one call.

PlainAStar is different: it takes its walkable array by value and so cannot follow a later change. CrossCheck keeps constructing it from the map on every call, which is what I want. The reference has no history, and any state that survives from an earlier round can only come from the side under test.

There is a weakness in how blocked ends are judged now. The loop asks lattice.IsWalkable and compares the planner's status with that answer, so a lattice that lost a change would agree with its own planner. While the array goes straight into a new lattice, that is a small risk. Once changes arrive one at a time it matters, so I compare lattice.IsWalkable with astar.Walkable for both the start and the goal before the blocked branches.

The same branches check only sa, the Tables status. If the start is blocked and Scan mode returned Found from stale data, the present code would reach continue without looking at sb. The new lines expect StartBlocked and GoalBlocked from both planners. In the same way, the found path of Scan mode gets the endpoint checks and the PathLength comparison that today apply only to a.

For changed cells I use maps of 40 by 30 with origin (-20, 6). Most rounds flip one cell and every fourth round flips 40. Both sizes are useful, because a single flip is probably what takes the lattice's cheap update path, while a batch should lead to a full relabelling. Every flip is a real change, since it inverts the value in the map, and SetWalkable should return true because the cell always lies inside the added rectangle.

Take the map cell (25, 4), which is index 185 in the array and the world cell (5, 10). Under the present lines, if it starts as 1 it remains 1 for all queries of the call. Under the new test a flip writes 0 at index 185 and calls SetWalkable(NavCell(5, 10), false). A later query that starts there must then give StartBlocked in both modes, and a route that used to cross it must match the length the plain A* finds around it.

Growth is a separate case, because the lattice's dense store changes its geometry. The second test begins with an 80 by 60 map that is entirely blocked and adds six rectangles, with queries after each. Cells that no rectangle covers are blocked in the lattice, so zeros in the map describe them correctly, and a query that starts there must report StartBlocked.

Here the numbers show why old indices are dangerous. After the first rectangle the store is padded to a width of 32, and the map cell (35, 25) has store index 6 * 32 + 6, which is 198. After the second rectangle the store begins 30 columns further west and is 62 wide, so the same cell has index 6 * 62 + 36, which is 408. A planner that read its old table at the new index would take the distances of another cell, or run past the end.

The order of the rectangles is deliberate. The second and fourth move the lower corner in x and in z. The fifth starts at column 65 while none of the earlier ones goes past column 60, so it stays cut off and routes to it must fail. The sixth spans that gap and overwrites part of every earlier rectangle without enlarging the bounds, which tests a change of cells with the geometry unchanged.

The tests also need to show that they searched for something. In the first one, 20 maps with 24 rounds of 10 queries make 4800 queries, and I ask for more than 480 routes. In the second, 1200 queries must give more than 100 routes, since the early rounds have most of the map uncovered. Both bounds are meant to be well below what these densities should give. The traces name the map and round, or the rectangle just added, and each test stops at its first failing round because the state carries on into the next.

@@ -1,5 +1,6 @@
 // The planner against the independent plain A* of bench/baseline on random
-// maps: equal lengths on every query, in both jump modes, and legal paths.
+// maps: equal lengths on every query, in both jump modes, and legal paths, on
+// new lattices and on lattices that change between the queries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,8 +20,8 @@
 namespace {
 
 // Cells are stored row by row, so cell (x, z) is at z * width + x, with 1 for walkable and 0 for
-// blocked. CrossCheck gives the same array to the lattice and to the plain A*, so both read one
-// layout.
+// blocked. The lattice and the plain A* both read this layout. A test that changes the lattice
+// makes the same change here.
 struct RandomMap {
     std::int32_t width;
     std::int32_t height;
@@ -54,16 +55,28 @@
     return map;
 }
 
-// Returns the number of queries that had a route.
-int CrossCheck(const RandomMap& map, NavCell origin, int queries, std::mt19937& rng) {
+// One lattice with a planner of each jump mode on it. The planners live as long as the lattice, so
+// it can change under planners that have already answered queries.
+struct PlannerPair {
+    PlannerPair() = default;
+    PlannerPair(const PlannerPair&) = delete;  // the planners point at the lattice
+
     NavLattice lattice;
-    lattice.AddRect(NavRect{origin.x, origin.z, map.width, map.height}, map.cells);
-    baseline::PlainAStar astar(map.width, map.height, map.cells);
-    PathPlanner tables(lattice, JumpMode::Tables);
-    PathPlanner scan(lattice, JumpMode::Scan);
+    PathPlanner tables{lattice, JumpMode::Tables};
+    PathPlanner scan{lattice, JumpMode::Scan};
     // Both results are reused from query to query, so the checks on a found path would also notice
     // cells left over from an earlier one.
     PathResult a, b;
+};
+
+// `map` holds the cells that the lattice should have now, with map cell (0, 0) at `origin`.
+// Returns the number of queries that had a route.
+int CrossCheck(PlannerPair& planners, const RandomMap& map, NavCell origin, int queries,
+               std::mt19937& rng) {
+    const NavLattice& lattice = planners.lattice;
+    baseline::PlainAStar astar(map.width, map.height, map.cells);
+    PathResult& a = planners.a;
+    PathResult& b = planners.b;
     std::uniform_int_distribution<std::int32_t> rx(0, map.width - 1), rz(0, map.height - 1);
     int found = 0;
     for (int q = 0; q < queries; ++q) {
@@ -71,18 +84,23 @@
         // With origin (-40, 13), the map cell (5, 2) becomes the world cell (-35, 15).
         const NavCell start(origin.x + sx, origin.z + sz), goal(origin.x + gx, origin.z + gz);
         const auto expected = astar.Find(sx, sz, gx, gz);
-        const PathStatus sa = tables.FindPath(start, goal, a);
-        const PathStatus sb = scan.FindPath(start, goal, b);
+        const PathStatus sa = planners.tables.FindPath(start, goal, a);
+        const PathStatus sb = planners.scan.FindPath(start, goal, b);
         SCOPED_TRACE(::testing::Message() << "query " << q << " (" << sx << "," << sz << ")->("
                                           << gx << "," << gz << ")");
+        // The branches below trust the lattice, so it has to agree with the map first.
+        EXPECT_EQ(lattice.IsWalkable(start), astar.Walkable(sx, sz));
+        EXPECT_EQ(lattice.IsWalkable(goal), astar.Walkable(gx, gz));
         // The start is looked at before the goal, so a query with both ends blocked has to report
         // StartBlocked.
         if (!lattice.IsWalkable(start)) {
             EXPECT_EQ(sa, PathStatus::StartBlocked);
+            EXPECT_EQ(sb, PathStatus::StartBlocked);
             continue;
         }
         if (!lattice.IsWalkable(goal)) {
             EXPECT_EQ(sa, PathStatus::GoalBlocked);
+            EXPECT_EQ(sb, PathStatus::GoalBlocked);
             continue;
         }
         EXPECT_EQ(sa == PathStatus::Found, expected.found);
@@ -102,11 +120,21 @@
         EXPECT_TRUE(navtest::IsLegalPath(lattice, b.cells, &why)) << why;
         EXPECT_EQ(a.cells.front(), start);
         EXPECT_EQ(a.cells.back(), goal);
+        EXPECT_EQ(b.cells.front(), start);
+        EXPECT_EQ(b.cells.back(), goal);
         // Measures the returned cells again, so that a right length reported with a longer path
         // does not pass.
         EXPECT_NEAR(PathPlanner::PathLength(a.cells), a.length, 1e-9);
+        EXPECT_NEAR(PathPlanner::PathLength(b.cells), b.length, 1e-9);
     }
     return found;
+}
+
+// The same with new planners on a new lattice that holds the map as one rectangle.
+int CrossCheck(const RandomMap& map, NavCell origin, int queries, std::mt19937& rng) {
+    PlannerPair planners;
+    planners.lattice.AddRect(NavRect{origin.x, origin.z, map.width, map.height}, map.cells);
+    return CrossCheck(planners, map, origin, queries, rng);
 }
 
 }  // namespace
@@ -131,6 +159,64 @@
     // Nothing is blocked here, so all 50 queries must have a route, including one whose start and
     // goal coincide.
     EXPECT_EQ(CrossCheck(empty, NavCell(-1000, -1000), 50, rng), 50);
+}
+
+TEST(PlannerCrossCheck, CellsChangedBetweenQueries) {
+    std::mt19937 rng(11);
+    const NavCell origin(-20, 6);
+    std::uniform_int_distribution<std::int32_t> rx(0, 39), rz(0, 29);
+    int found = 0;
+    for (int i = 0; i < 20; ++i) {
+        RandomMap map = MakeMap(rng, 40, 30, 0.05);
+        PlannerPair planners;
+        planners.lattice.AddRect(NavRect{origin.x, origin.z, map.width, map.height}, map.cells);
+        for (int round = 0; round < 24; ++round) {
+            SCOPED_TRACE(::testing::Message() << "map " << i << " round " << round);
+            // Mostly a single cell, and a batch of 40 in every fourth round.
+            for (int n = round % 4 == 3 ? 40 : 1; n > 0; --n) {
+                const std::int32_t x = rx(rng), z = rz(rng);
+                std::uint8_t& cell = map.cells[static_cast<std::size_t>(z) * map.width + x];
+                cell = cell != 0 ? 0 : 1;
+                const NavCell world(origin.x + x, origin.z + z);
+                EXPECT_TRUE(planners.lattice.SetWalkable(world, cell != 0));
+            }
+            found += CrossCheck(planners, map, origin, 10, rng);
+            // Later rounds build on this one, so they would only repeat its failure.
+            if (HasFailure()) return;
+        }
+    }
+    // 20 maps of 24 rounds of 10 queries make 4800 queries.
+    EXPECT_GT(found, 480);
+}
+
+TEST(PlannerCrossCheck, LatticeGrownBetweenQueries) {
+    std::mt19937 rng(29);
+    const NavCell origin(-30, -20);
+    // Blocked until a rectangle covers it, as in the lattice.
+    RandomMap map{80, 60, std::vector<std::uint8_t>(80 * 60, 0)};
+    PlannerPair planners;
+    std::bernoulli_distribution blocked(0.2);
+    int found = 0;
+    // In map cells. The second and the fourth move the lower corner of the bounds. The fifth is cut
+    // off by five uncovered columns; the sixth bridges them and overwrites a part of all others.
+    for (const NavRect& rect :
+         {NavRect{30, 20, 30, 25}, NavRect{0, 20, 30, 25}, NavRect{0, 45, 60, 15},
+          NavRect{10, 0, 50, 20}, NavRect{65, 5, 15, 50}, NavRect{20, 10, 50, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "added (" << rect.x << "," << rect.z << ")");
+        std::vector<std::uint8_t> cells;
+        for (std::int32_t z = rect.z; z < rect.EndZ(); ++z) {
+            for (std::int32_t x = rect.x; x < rect.EndX(); ++x) {
+                cells.push_back(blocked(rng) ? 0 : 1);
+                map.cells[static_cast<std::size_t>(z) * map.width + x] = cells.back();
+            }
+        }
+        const NavRect world{origin.x + rect.x, origin.z + rect.z, rect.width, rect.height};
+        EXPECT_TRUE(planners.lattice.AddRect(world, cells));
+        found += CrossCheck(planners, map, origin, 200, rng);
+        if (HasFailure()) return;
+    }
+    // Few of the 1200 queries have a route at first, while most of the map is uncovered.
+    EXPECT_GT(found, 100);
 }
 
 TEST(PlannerCrossCheck, TinyMaps) {
